When the terminal goes away, the program gets SIGHUP, but handlers registered with SetConsoleCtrlHandler are not called for it, although CTRL_CLOSE_EVENT is declared for this case. The clean-up that precedes the end of the process on an unhandled break is not run either, so open driver handles are not closed there.

Once a handler has been registered, a hangup should reach the handlers as CTRL_CLOSE_EVENT. The process should then clean up and end by SIGHUP, whatever they answer. A stuck handler must not hold that up for more than about five seconds. A program started with SIGHUP ignored should keep ignoring it.

The console control events cover two cases today. on_ctrl_c posts CTRL_C_EVENT, on_ctrl_break posts CTRL_BREAK_EVENT, and start_dispatcher hooks both through console_on_break. The Win32 stand-in also declares CTRL_CLOSE_EVENT with the value 2, and the break hook of the Windows realization registers its handler through SetConsoleCtrlHandler. Nothing in this code ever produces the value 2, so a handler that has a branch for closing never gets to use it.

The natural source of that event on Linux is SIGHUP, which a program receives when its terminal disappears. SIGHUP does not go through post_event now, so the dispatching thread never hears of it. The consequence goes beyond a missing callback. end_process calls close_all_handles_before_end before the process dies, and a hangup bypasses that call. The interface promises that the system closes every handle still open when the process ends, and closing the last handle is also what unloads a dynamic driver.

I want the close event to use the existing route: a byte in event_pipe, the dispatching thread, then the handlers in their usual order. Calling the handlers directly from the signal handler would be shorter, but they are ordinary code that may take locks or allocate memory, and neither is safe there. The console layer cannot supply the event either, because its console_event enumeration knows only Ctrl+C and Ctrl+Break. So this code has to install its own SIGHUP action with sigaction.

Two rules differ from a break. First, the handlers' answer must not decide whether the process lives, since no console is left to continue with. In dispatch the condition therefore becomes "not handled, or the event is CTRL_CLOSE_EVENT". For the two break events the second half is false, so a handler that returns TRUE still keeps the program running.

Second, the wait in the signal handler has to be bounded. post_event reads done_pipe for as long as it takes, which is reasonable for a break because the program goes on afterwards. With a hangup the same wait would let a handler that never returns keep a process alive without a terminal. on_close therefore waits CLOSE_WAIT_MS, which is 5000 milliseconds. After that it puts back the action SIGHUP had before and raises the signal again. SIGHUP is blocked while its own handler runs, so the raised signal takes effect when on_close returns.

on_close must not look at done_pipe at all. Suppose Ctrl+C is being handled, the program's thread is reading done_pipe in post_event, and SIGHUP interrupts that read. The next byte in done_pipe then answers the Ctrl+C, and on_close would mistake it for its own answer. The dispatching thread never answers a close event, because end_process does not return. A plain poll with no descriptors is enough: either the process ends during it, or the time runs out.

To share the common part, I split post_event. The new send_event adds the STOPPED_IN_ENTRY_POINT bit and writes the byte, and it reports whether the write succeeded. post_event keeps the errno handling and the unlimited read. If the write fails for a close event, on_close skips the wait and goes straight to the earlier action, so the hangup is not lost.

Take a hangup while the program's thread is inside DeviceIoControl. At present no byte is written, no handler runs, and the process gets whatever SIGHUP did before. With the new code send_event writes 0x42, which is event 2 with the 0x40 bit set. The dispatching thread masks it with 0x3F and calls the handlers with 2. It then calls end_process with CTRL_CLOSE_EVENT and true, so the handles are deliberately left alone because the thread was stopped in an entry point. Outside an entry point the byte is 0x02 and the handles are closed.

Ctrl+Break inside an entry point is the comparison case. It produces 0x41 before and after, and the handlers get 1. If one returns TRUE, the done byte is written and the program continues. If none does, end_process still ends the process with SIGINT.

end_process needs the event in order to choose the signal, because a parent that inspects the exit status should see SIGHUP after a hangup. There is a trap here. The dispatching thread blocks every signal, and the program's thread has SIGHUP blocked while on_close runs. A kill at that point would leave the signal pending with no thread able to take it. So end_process first sets the default action, then unblocks that one signal in its own thread, and only then calls kill. The order matters, because unblocking first could run on_close on the wrong thread. For SIGINT the extra unblocking does no harm.

Installation comes after console_open, since the console sets up signal handlers of its own there and could otherwise replace mine. catch_close first reads the current action into before_close. If that is SIG_IGN, as under nohup, it leaves the signal alone. Otherwise it installs on_close with a full sa_mask, so a Ctrl+C cannot start a second event on the program's thread during the wait. The saved action is probably the console's own terminal-restoring handler, which makes it a better fallback than SIG_DFL when a handler is stuck.

The takeover happens in start_dispatcher, so a program that never calls SetConsoleCtrlHandler sees no difference on a hangup. If its handlers have all been unregistered again, handled returns false and the clean-up still runs before the process ends. The time limit covers the clean-up as well as the handlers, since both run on the dispatching thread while on_close waits.

A test should fork a child that registers a handler, send it SIGHUP, and check that the handler saw CTRL_CLOSE_EVENT and that the child was terminated by SIGHUP even when the handler returned TRUE. A second child whose handler never returns should still end, shortly after the five seconds. A third, started with SIGHUP ignored, should survive the signal without its handler being called. It is also worth checking that a Ctrl+C answered with TRUE leaves the program running, because dispatch now tests two conditions.

@@ -8,7 +8,14 @@
 // the default handling ends the process the way the break signal does,
 // after the system's own clean-up (open handles closed, the terminal put
 // back).
+//
+// The terminal going away (SIGHUP) stands for the console window being
+// closed.  That event takes the same way with two differences: the process
+// ends, by SIGHUP, whatever the handlers answer, because there is no console
+// to go on with; and the signal handler waits only CLOSE_WAIT_MS, so that a
+// handler that never returns cannot keep the process alive.
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
@@ -36,13 +43,25 @@
 constexpr char STOPPED_IN_ENTRY_POINT = 0x40;
 constexpr char EVENT_MASK = 0x3F;
 
-// In the signal handler: only write and read, which are safe there, and the
-// driver's plain count of calls in progress.
-void post_event(char ev) {
+// How long the handlers and the clean-up have after a close event.
+constexpr int CLOSE_WAIT_MS = 5000;
+
+// What SIGHUP did before the close event took it over.
+struct sigaction before_close;
+
+// In the signal handler: only calls that are safe there, and the driver's
+// plain count of calls in progress.  True when the event is in the pipe.
+bool send_event(DWORD event) {
+    char ev = char(event);
+    if (w95::in_entry_point()) ev = char(ev | STOPPED_IN_ENTRY_POINT);
+    return event_pipe[1] >= 0 && write(event_pipe[1], &ev, 1) == 1;
+}
+
+// Sends a break event and waits until the handlers are done with it.
+void post_event(DWORD event) {
     int e = errno;
-    if (w95::in_entry_point()) ev = char(ev | STOPPED_IN_ENTRY_POINT);
     // A full pipe already holds enough events to act on: nothing to wait for.
-    if (event_pipe[1] >= 0 && write(event_pipe[1], &ev, 1) == 1) {
+    if (send_event(event)) {
         char done;
         while (read(done_pipe[0], &done, 1) < 0 && errno == EINTR) {
         }
@@ -50,8 +69,24 @@
     errno = e;
 }
 
-void on_ctrl_c() { post_event(char(CTRL_C_EVENT)); }
-void on_ctrl_break() { post_event(char(CTRL_BREAK_EVENT)); }
+void on_ctrl_c() { post_event(CTRL_C_EVENT); }
+void on_ctrl_break() { post_event(CTRL_BREAK_EVENT); }
+
+// SIGHUP.  The dispatching thread ends the process during the wait and never
+// answers this event; a byte in the done pipe would belong to a break event
+// that this signal interrupted, so it is not read here.  When the wait runs
+// out, a handler is stuck: the signal then does what it did before, as soon
+// as this function returns.
+void on_close(int) {
+    int e = errno;
+    if (send_event(CTRL_CLOSE_EVENT)) {
+        while (poll(nullptr, 0, CLOSE_WAIT_MS) < 0 && errno == EINTR) {
+        }
+    }
+    sigaction(SIGHUP, &before_close, nullptr);
+    raise(SIGHUP);
+    errno = e;
+}
 
 // Most recently added first, as the system calls them.
 bool handled(DWORD ev) {
@@ -70,11 +105,18 @@
 // The interrupted thread waits in the signal handler for this one, so it
 // stays where it was while the handles are closed; if that was inside a
 // driver entry point, they are left alone.
-[[noreturn]] void end_process(bool stopped_in_entry_point) {
+[[noreturn]] void end_process(DWORD event, bool stopped_in_entry_point) {
     w95::close_all_handles_before_end(stopped_in_entry_point);
     console_close();
-    signal(SIGINT, SIG_DFL);
-    kill(getpid(), SIGINT);
+    const int sig = event == CTRL_CLOSE_EVENT ? SIGHUP : SIGINT;
+    signal(sig, SIG_DFL);
+    // This thread blocks every signal, and the interrupted one may block the
+    // signal it is handling: one of them has to let it in.
+    sigset_t ending;
+    sigemptyset(&ending);
+    sigaddset(&ending, sig);
+    pthread_sigmask(SIG_UNBLOCK, &ending, nullptr);
+    kill(getpid(), sig);
     for (;;) pause();
 }
 
@@ -84,14 +126,29 @@
         ssize_t n = read(event_pipe[0], &ev, 1);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return nullptr;
-        if (!handled(DWORD(ev & EVENT_MASK))) end_process((ev & STOPPED_IN_ENTRY_POINT) != 0);
+        const DWORD event = DWORD(ev & EVENT_MASK);
+        // After a close the process ends even when a handler took the event.
+        if (!handled(event) || event == CTRL_CLOSE_EVENT)
+            end_process(event, (ev & STOPPED_IN_ENTRY_POINT) != 0);
         const char done = 1;
         ssize_t w = write(done_pipe[1], &done, 1);
         (void)w;
     }
 }
 
-// The pipe, the thread and the console's break events, once.  The thread
+// Makes SIGHUP the close event, unless it is ignored (nohup): then the
+// program outlives its terminal.  To be called after console_open, which
+// installs signal handlers of its own.
+void catch_close() {
+    if (sigaction(SIGHUP, nullptr, &before_close) != 0) return;
+    if (before_close.sa_handler == SIG_IGN) return;
+    struct sigaction sa = {};
+    sa.sa_handler = on_close;
+    sigfillset(&sa.sa_mask);
+    sigaction(SIGHUP, &sa, nullptr);
+}
+
+// The pipe, the thread and the console's control events, once.  The thread
 // blocks every signal, so the terminal's signals still reach the main
 // thread and interrupt its wait for a key.
 bool start_dispatcher() {
@@ -114,6 +171,7 @@
     console_on_break(CONSOLE_CTRL_C, on_ctrl_c);
     console_on_break(CONSOLE_CTRL_BREAK, on_ctrl_break);
     console_open();
+    catch_close();
     return true;
 }
 
